On a terminal narrower than 19 columns, the users file and report lines start at interior column 17, which is past the main window's right edge, so none of their text can appear. The layout still reserves rows for them, and on a short terminal the list window loses up to three rows to lines nobody can read.

Where those lines have no column to stand in, the layout should report them as left out (row 0), and the list window should use the space, still inside the main window's frame. Terminals of 19 or more columns must keep their present layout.

`console_layout` places the contact lines by height alone. It sets `users_y` to the smaller of `kUsersLineY`, which is 21, and the main window's second-last interior row, and it puts `report_y` one row below. The list window then ends `kListGapAboveUsers` rows above the users line, or at `kListBottom`, which is 19, if that is higher. Nothing in this calculation asks whether the contact lines have any width to stand in.

They do not always have it. The contact lines start at `contact_x`, which defaults to 17 in `ConsoleLayout`, and the main window's interior is two columns narrower than the main window itself. On an 18-column terminal the interior is 16 columns wide, so column 17 lies outside it. The window model drops whatever is written outside an interior, so the text is lost completely rather than cut short. The list window still gives up its rows.

Take a terminal of 18 x 16. The main window covers rows 0 to 15, so it has 14 interior rows. Today `users_y` becomes 13, `report_y` becomes 14, and the list window ends on row 11. It starts on row 5, so it has five interior rows, with empty space beneath it. With the width taken into account, both contact rows are 0 and the list window ends on row 14, the last interior row. That gives it eight interior rows. On 18 x 12 the list window goes from ending on row 7, with a single interior row, to ending on row 10, with four.

The function already knows how to give up the contact lines: when the list window has no interior, it sets both rows to 0 and lets the list reach down to the last interior row. I want the narrow case to take the same course, only decided earlier, from the width. `ConsoleLayout` already defines row 0 as meaning that a text is left out, so this needs no new field and no new convention for the caller. Extending the list while keeping the old row numbers would leave positions that fall inside the list window, which is a confusing answer to give.

Another way out would be to move `contact_x` to the left on narrow terminals. That changes where the contact lines stand instead of recovering wasted rows, and on such a terminal very little of a file name would fit anyway. I keep column 17 and treat one visible column as enough, because a text that is too long for its room is cut at the window's edge everywhere else. The boundary is therefore exact: at 19 columns the interior is 17 wide, the contact lines fit, and the layout is the same as today.

The bottom of the list window now depends on whether the contact lines are present, and it is needed both for the first attempt and for the fallback. I put that rule in one helper, so the two places cannot drift apart. On a very short main window `users_y` can come out as 0 or negative before the fallback runs. The helper then uses the interior height, which is too small for a list window in that case, and the fallback sets both rows to 0 just as it does now.

The width test needs the main window's interior width, which `waiting_place` already computes for itself as right minus left minus one. I give the interior's width and height a small helper each and use them in `has_interior`, `console_layout` and `waiting_place`. The arithmetic is unchanged: asking for at least one interior column is the same as asking that `right - left` be at least 2, and the height from the main window's rectangle is still `main_rows - 2`.

Two neighbouring ranges need checking. Below 14 columns the list window has no interior column, so today's fallback already sets the contact rows to 0 and the list is not shown; the result there stays the same. From 14 to 18 columns on a terminal of 24 rows or more, the list window already ends on row 19 and cannot grow. Only `users_y` and `report_y` change there, from 21 and 22 to 0, and no visible text is lost.

A test should pin both sides of the boundary at a height where the rows matter. At 18 x 16 it should expect both contact rows to be 0 and the list to end on row 14; at 19 x 16 it should expect rows 13 and 14 and a list ending on row 11. A case at 18 x 25 should show that the list still stops at row 19, and one at 14 x 12 should cover the narrowest list window that is still shown.

@@ -15,14 +15,41 @@
 // The list window as drawn for 80 x 25.
 constexpr int kListLeft = 6, kListTop = 5, kListRight = 74, kListBottom = 19;
 constexpr int kListRightMargin = 5;  // from the main window's right edge
-constexpr int kListGapAboveUsers = 2;
+constexpr int kListGapAboveUsers = 2;  // where the contact lines are not left out
 // The error window.
 constexpr int kErrorLeft = 6, kErrorTop = 5, kErrorRight = 54, kErrorBottom = 18;
 constexpr int kUsersLineY = 21;
 
+// The cells inside a window's frame, across and down; 0 or less: none.
+int interior_columns(const WindowPlace& place) {
+    return place.right - place.left - 1;
+}
+
+int interior_rows(const WindowPlace& place) {
+    return place.bottom - place.top - 1;
+}
+
 // A framed window has an interior when it is at least 3 x 3.
 bool has_interior(const WindowPlace& place) {
-    return place.right - place.left >= 2 && place.bottom - place.top >= 2;
+    return interior_columns(place) > 0 && interior_rows(place) > 0;
+}
+
+// The contact lines can show something only when the column they start at
+// lies inside the main window's frame.
+bool contact_lines_fit(const ConsoleLayout& layout) {
+    return layout.contact_x <= interior_columns(layout.main);
+}
+
+void leave_out_contact_lines(ConsoleLayout& layout) {
+    layout.users_y = 0;
+    layout.report_y = 0;
+}
+
+// The list window's last row: clear of the contact lines, or the main
+// window's last interior row when there are none.
+int list_bottom(const ConsoleLayout& layout) {
+    const int room = layout.users_y > 0 ? layout.users_y - kListGapAboveUsers : interior_rows(layout.main);
+    return std::min(kListBottom, room);
 }
 
 }  // namespace
@@ -39,18 +66,22 @@
     const int main_columns = std::min(columns, kMainColumns);
     const int main_rows = std::min(rows, kMainRows);
     layout.main = {0, 0, main_columns - 1, main_rows - 1, true};
-    const int interior_rows = main_rows - 2;
 
-    layout.users_y = std::min(kUsersLineY, interior_rows - 1);
-    layout.report_y = layout.users_y + 1;
+    // Contact lines that start past the right edge would only take rows
+    // from the list window.
+    if (contact_lines_fit(layout)) {
+        layout.users_y = std::min(kUsersLineY, interior_rows(layout.main) - 1);
+        layout.report_y = layout.users_y + 1;
+    } else {
+        leave_out_contact_lines(layout);
+    }
     // Interior rows count from the main window's first row inside the
     // frame: screen row y.
     layout.list = {kListLeft, kListTop, std::min(kListRight, layout.main.right - kListRightMargin),
-                   std::min(kListBottom, layout.users_y - kListGapAboveUsers), true};
+                   list_bottom(layout), true};
     if (!has_interior(layout.list)) {
-        layout.users_y = 0;
-        layout.report_y = 0;
-        layout.list.bottom = std::min(kListBottom, interior_rows);
+        leave_out_contact_lines(layout);
+        layout.list.bottom = list_bottom(layout);
     }
     layout.list.shown = has_interior(layout.list);
 
@@ -62,7 +93,7 @@
 }
 
 WindowPlace waiting_place(const ConsoleLayout& layout, std::size_t length) {
-    const int interior = layout.main.right - layout.main.left - 1;
+    const int interior = interior_columns(layout.main);
     WindowPlace place;
     place.top = place.bottom = layout.waiting_row;
     place.left = layout.main.left + centred_column(interior, length);
